The lifecycle tests never observe the gui hook, although scripts receive it every frame alongside tick and afterTick. A gui call that came too early, went to a switched-off script or skipped its per-call callback would pass unnoticed. Please cover it: gui waits for the first frame, follows the ticks, stops while the component is disabled or a parent is inactive, and reaches clones separately. Also cover the last gui call of an object marked for destruction, and its absence for a destroyed component. Sequences expected by tests that are not about gui should stay as they are.

Recorder is the instrument these tests read. It overrides created, enabled, disabled, firstFrame, tick, afterTick and destroyed, and each override pushes the label and a hook name into events. The component base class also declares gui and documents it as running every frame while the component is live, just like tick and afterTick. Recorder has no override for it, so a gui call leaves no trace in events and no exact comparison can notice whether it happened.

A concrete case shows the blind spot. An active object carries a recorder labelled "a", events is cleared and two frames run. The list then reads a:first, a:tick, a:after, a:tick, a:after. That result is identical whether gui ran once per frame, ran before the ticks or did not run at all. The same applies to the disabled-component test: it ends with only a:disabled, and that says nothing about gui calls that might still reach the disabled script.

The obvious step is to give Recorder an unconditional gui override. I reject that, because the tests compare complete sequences: each expectation that spans a running frame would gain a gui entry, including those in tests about activation or destruction that have no interest in it. Those sequences would become longer and harder to read, and their purpose would blur.

So the recorder gets a switch, recordGui, which is false by default. Its gui override pushes label + ":gui" only when the switch is on. A test about gui turns it on for the recorder it cares about, and recorders in the remaining tests log exactly what they log today. The type now overrides gui in every test, so the scene will probably list these components for the GUI pass everywhere, but with the switch off the call does nothing.

A separate script class just for gui would also keep the old sequences intact. It would, however, duplicate the label and the hooks I want to see next to gui, because the order relative to tick, afterTick, disabled and destroyed is the interesting part. One recorder with one switch keeps all of these in a single list, and addRecorder already returns the recorder, so a test can set the switch in the same statement.

The label and the other reference are registered as fields, and the comment there explains that clones should carry them. I register the switch as well and reword the comment, since "Both fields" no longer fits. A clone is made through the type's copy function, so the value would probably travel without registration too, but leaving one member out of the table would contradict the stated reason. A bool is a supported field type, so no new conversion is needed.

With the switch on, the two-frame example gives a:first, a:tick, a:after, a:gui, a:tick, a:after, a:gui. This pins both the order inside a frame and the single call per frame. Before those two frames, the same test calls runGui directly and expects an empty list. The component is live at that point but its first frame is still owed, and frame hooks are documented to start only once firstFrame has run.

Scene::runGui is public and accepts a callback that runs before each GUI call; the engine uses it to reset the drawing state. That contract deserves its own check. Two recorders, "a" and "b", with a callback that pushes "before", should produce before, a:gui, before, b:gui. A callback that ran once for the whole pass would give a different list. The expectation also fixes a before b, which matches the order in which the objects are created; I rely on the scene appending to its call list, which the list's design strongly suggests.

For activation I use a child under a parent that is switched off after one frame. A direct GUI pass must then add nothing after c:disabled. When the parent comes back, I run a whole frame rather than another bare pass, so the test does not depend on exactly when a reactivated component rejoins the call lists. The result is c:disabled, c:enabled, c:tick, c:after, c:gui, with no second c:first.

The disabled-component test is a natural place to sharpen instead of writing a near copy. Turning the switch on makes its existing expectation of a lone a:disabled after two frames cover gui as well. I also enable the component again and run one more frame, which should append a:enabled, a:tick, a:after and a:gui. This confirms that the earlier silence came from the disabled state and not from a recorder that had no gui output in the first place.

Destruction has two different rules, and both need a case. An object marked for destruction keeps its tick and afterTick in the coming frame, so gui should also still reach it. I drive the phases directly here: runGui after destroy gives a:gui, endOfFrame appends a:disabled and a:destroyed, and a further runGui adds nothing. Calling the phases one by one shows exactly where the calls stop, which a single frame would hide.

A destroyed component behaves differently: it should get no further frame hooks. After its first frame the test clears events, destroys the component and runs one frame, and the list should hold only a:disabled and a:destroyed. I compare after the whole frame because the test does not need to decide whether disabled is sent at the destroy request or at the end of the frame. A stray a:tick, a:after or a:gui would fail it either way.

Clones need care, because a copied component must not share its place in the GUI list with the one it came from. The test clones an object with the switch on, renames the clone's label to "copy" and runs a frame. A GUI pass then gives w:gui and copy:gui, which also shows that the clone carries the switch. After the clone is deactivated and events is cleared, another pass gives only w:gui, so removing the clone from the pass leaves the source alone.

The comment above events says that each Recorder hook appends to the list, and with an opt-in hook that would be slightly wrong, so it has to mention the exception. No engine code has to change, because gui, runGui and endOfFrame are already public. The new cases use no drawing and no GUI services; they only observe calls, so the headless fixture is sufficient. What is actually drawn during a GUI pass remains a separate subject from the lifecycle order pinned here.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the order in which the engine calls script hooks and when activation, cloning and
-// destruction take effect. Each Recorder hook appends its label and hook name to this shared list;
+// destruction take effect. Each Recorder hook appends its label and hook name to this shared list
+// (gui only where recordGui is set, which keeps the sequences of the other tests short);
 // a test acts on the scene, runs frames and compares the list with the exact sequence it expects.
 // The list outlives a test, so the fixture empties it, and several tests clear it again after
 // set-up. Spawner covers hooks that change the object being destroyed.
@@ -22,20 +23,26 @@
 public:
     std::string label = "r";
     eng::Ref<eng::GameObject> other;
+    bool recordGui = false;  // log gui calls too
     void created() override { events.push_back(label + ":created"); }
     void enabled() override { events.push_back(label + ":enabled"); }
     void disabled() override { events.push_back(label + ":disabled"); }
     void firstFrame() override { events.push_back(label + ":first"); }
     void tick() override { events.push_back(label + ":tick"); }
     void afterTick() override { events.push_back(label + ":after"); }
+    void gui() override {
+        if (recordGui) events.push_back(label + ":gui");
+    }
     void destroyed() override { events.push_back(label + ":destroyed"); }
 };
 
 void registerRecorder() {
-    // Both fields are registered so that a clone carries them: the clone tests expect the copied
-    // label in its events and a kept or remapped other.
+    // The fields are registered so that a clone carries them: the clone tests expect the copied
+    // label in its events, a kept or remapped other, and gui calls logged like the original's.
     eng::registerType<Recorder>("Recorder", true, [](eng::TypeBuilder<Recorder>& t) {
-        t.field("label", &Recorder::label).field("other", &Recorder::other);
+        t.field("label", &Recorder::label)
+            .field("other", &Recorder::other)
+            .field("recordGui", &Recorder::recordGui);
     });
 }
 
@@ -68,6 +75,40 @@
     EXPECT_EQ(events, (Events{"a:first", "a:tick", "a:after", "a:tick", "a:after"}));
 }
 
+TEST_F(Lifecycle, GuiWaitsForTheFirstFrameAndFollowsTheTicks) {
+    auto& o = f.scene.createObject("A");
+    addRecorder(o, "a").recordGui = true;
+    events.clear();
+    // Live already, but its firstFrame is still owed: a GUI pass must leave it out.
+    f.scene.runGui();
+    EXPECT_TRUE(events.empty());
+    f.frames(2);
+    EXPECT_EQ(events, (Events{"a:first", "a:tick", "a:after", "a:gui", "a:tick", "a:after", "a:gui"}));
+}
+
+TEST_F(Lifecycle, GuiPassRunsItsCallbackBeforeEachCall) {
+    addRecorder(f.scene.createObject("A"), "a").recordGui = true;
+    addRecorder(f.scene.createObject("B"), "b").recordGui = true;
+    f.frames(1);
+    events.clear();
+    f.scene.runGui([] { events.push_back("before"); });
+    EXPECT_EQ(events, (Events{"before", "a:gui", "before", "b:gui"}));
+}
+
+TEST_F(Lifecycle, GuiSkipsObjectsUnderAnInactiveParent) {
+    auto& parent = f.scene.createObject("P");
+    auto& child = f.scene.createObject("C", &parent);
+    addRecorder(child, "c").recordGui = true;
+    f.frames(1);
+    events.clear();
+    parent.setActive(false);
+    f.scene.runGui();
+    EXPECT_EQ(events, (Events{"c:disabled"}));
+    parent.setActive(true);
+    f.frames(1);
+    EXPECT_EQ(events, (Events{"c:disabled", "c:enabled", "c:tick", "c:after", "c:gui"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsUntilActivatedAndReactivationReenables) {
     auto& o = f.scene.createObject("A");
     o.setActive(false);
@@ -109,9 +150,14 @@
     Recorder& r = addRecorder(o, "a");
     f.frames(1);
     events.clear();
+    r.recordGui = true;
     r.setEnabled(false);
     f.frames(2);
-    EXPECT_EQ(events, (Events{"a:disabled"}));
+    EXPECT_EQ(events, (Events{"a:disabled"}));  // no gui call either
+    // Enabled again, it gets all its frame hooks back, but no second firstFrame.
+    r.setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(events, (Events{"a:disabled", "a:enabled", "a:tick", "a:after", "a:gui"}));
 }
 
 TEST_F(Lifecycle, FindByTagSkipsInactiveObjects) {
@@ -145,6 +191,33 @@
     EXPECT_EQ(events, (Events{"a:tick", "a:after", "a:disabled", "a:destroyed"}));
 }
 
+TEST_F(Lifecycle, GuiStillReachesAnObjectMarkedForDestruction) {
+    auto& o = f.scene.createObject("A");
+    addRecorder(o, "a").recordGui = true;
+    f.frames(1);
+    events.clear();
+    // The phases are run one by one to show that the calls stop at the end of the frame and not
+    // at the request.
+    f.scene.destroy(o);
+    f.scene.runGui();
+    EXPECT_EQ(events, (Events{"a:gui"}));
+    f.scene.endOfFrame();
+    EXPECT_EQ(events, (Events{"a:gui", "a:disabled", "a:destroyed"}));
+    f.scene.runGui();
+    EXPECT_EQ(events, (Events{"a:gui", "a:disabled", "a:destroyed"}));
+}
+
+TEST_F(Lifecycle, GuiNoLongerReachesADestroyedComponent) {
+    auto& o = f.scene.createObject("A");
+    Recorder& r = addRecorder(o, "a");
+    r.recordGui = true;
+    f.frames(1);
+    events.clear();
+    f.scene.destroy(r);
+    f.frames(1);
+    EXPECT_EQ(events, (Events{"a:disabled", "a:destroyed"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTimeAndIsNotPostponed) {
     auto& o = f.scene.createObject("A");
     eng::Ref<eng::GameObject> ref(&o);
@@ -201,6 +274,22 @@
     copy.setActive(true);
     // The label is "w" and not "r": the clone's fields are filled in before its created runs.
     EXPECT_EQ(events, (Events{"w:created", "w:enabled"}));
+}
+
+TEST_F(Lifecycle, CloneGetsGuiCallsOfItsOwn) {
+    auto& o = f.scene.createObject("W");
+    addRecorder(o, "w").recordGui = true;
+    eng::GameObject& copy = f.scene.instantiate(o);
+    copy.getComponent<Recorder>()->label = "copy";
+    f.frames(1);
+    events.clear();
+    f.scene.runGui();
+    EXPECT_EQ(events, (Events{"w:gui", "copy:gui"}));
+    // Switching the clone off takes only the clone out of the GUI pass.
+    copy.setActive(false);
+    events.clear();
+    f.scene.runGui();
+    EXPECT_EQ(events, (Events{"w:gui"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyedAndAddedAtRunTime) {
